Several stopwatch tests still pass when the stopwatch is wrong. The conversion cases do not notice rounding to 100-ns units, or an unknown mode read as milliseconds. A microsecond reading that moves the origin goes unseen, and so does a restart that never runs. The real counter is called nanoseconds, but its unit is never checked. Make these tests fail on such faults. Also cover negative ticks, a single stop after two starts, and the return to the real counter when a null clock is installed. Keep the existing checks and leave the stopwatch itself alone.

The fault here is in the tests, not in the stopwatch. Several expectations hold for the correct behaviour and also for a plausible wrong one, so a green run says less than the test names and comments claim. I want each weak spot to get an input on which the correct and the wrong answer differ, and I want to keep what is already asserted.

The conversion table is the first such spot. The contract of TicksToTimerUnits is that ticks become whole 100-nanosecond units, which are then divided by 10 or by 10,000, and that every division truncates toward zero. The case of 999,000 ticks is exactly 9,990 units, and 1,000,000 ticks is exactly 10,000 units, so neither has a remainder in the first division. The case of 99 ticks does have one, but rounding it up gives 1 unit, and 1 divided by 10 is still 0 microseconds. The value 12,345,678,901 leaves a remainder of 1, which rounds down anyway.

A first division that rounds to nearest therefore gets through these cases. With 999 ticks the two behaviours separate: truncation gives 9 units and 0 microseconds, while rounding gives 10 units and 1 microsecond. In the same way 999,999 ticks must give 0 milliseconds, because 9,999 units fall short of 10,000, whereas rounding gives 10,000 units and 1 millisecond. I pair 999 with 1,000 ticks, which must give 1 microsecond, so that the boundary is fixed from both sides.

Truncation toward zero also differs from flooring, but only for negative ticks. For -999 ticks the result has to be 0 and for -1,999 ticks it has to be -1, where flooring would give -1 and -2. For -1,999,999 ticks in milliseconds the answer is -1 as well. These expectations follow from the documented rule and from ordinary C++ integer division, so they need no change to the function.

The unknown mode has a similar problem in the table. Its case uses 1,500 ticks and expects 0, yet 1,500 ticks in milliseconds are also 0. A conversion that treats any unrecognised mode as milliseconds satisfies that line. Using 12,345,678,901 ticks settles it, since the millisecond result would be 12,345 and the required result is 0. I keep the short case next to it, because it still catches a fallback to ticks or microseconds.

In the running-timer test, the clock moves by 1,500 ticks, is read in ticks and in microseconds, and then moves by 2,500,000 more. The microsecond reading directly after the tick reading already catches a tick reading that resets the origin. A microsecond reading that resets it is not caught: the later millisecond reading is 2 for the correct 2,501,500 ticks and also 2 for the 2,500,000 ticks left after such a reset. Reading ticks at that point gives 2,501,500 or 2,500,000, and reading microseconds gives 2,501 or 2,500, so both show the difference.

The test that starts the timer twice checks only that the reading counts from the second start. It does not say whether two starts need two stops. The stopwatch is one per process and shared by every logger and thread, so a nested count would leave it running after a caller believes it is stopped. I stop once, expect the same 3,000 ticks from the stop, and then expect the timer to be idle and to read 0.

The unknown-mode stop test ends by starting again and expecting a reading of 0 with no time passed. An idle timer reads 0 too, so a start that silently fails after such a stop would satisfy that final line. Asserting that the timer runs helps, but only a reading after the clock has moved proves that the new run measures from the right origin. After 4,000 more ticks the reading has to be 4,000, and stopping in microseconds has to give 4. The reading of 0 stays, because it still rejects an old origin that survived.

The real counter test is named for nanoseconds, but it checks only that the first value is positive, that the second is not smaller, and that a constant equals 1,000,000,000. A counter in microseconds satisfies all of this. I compare it with std::chrono::steady_clock, which on Linux reads CLOCK_MONOTONIC, the same clock that MonotonicNanoseconds is documented to use. Taking one steady reading before and one after gives bounds that need no tolerance and no sleep. At an uptime of 100 seconds a microsecond counter returns about 100,000,000, far below a lower bound of about 100,000,000,000.

I considered sleeping for a known time and checking the elapsed ticks, but that needs a guessed upper limit and becomes fragile on a loaded machine. Calling clock_gettime directly would also work, but the standard library clock keeps the test free of another system header. The cost is that the comparison depends on both clocks sharing an origin, which holds for the usual Linux standard libraries, and I note that dependence in a comment.

The last gap is the step from the fake clock back to the real one. SetStopwatchClock promises to return the previous clock and to restore MonotonicNanoseconds when given nullptr. A fixture test can check the returned pointer, start a run and move the fake clock by an hour. The reading must then lie between two real intervals, one inside the run and one around it. The test waits for the real counter to advance by at least one tick first, so the lower bound is above zero and a frozen clock fails too. If the fake were still in use, the reading would be 3,600,000,000,000 ticks, far above any realistic upper bound.

That test leaves its run for the fixture's cleanup, which should stop it before changing the clock. The only supporting changes are the chrono header and a small helper that reads the steady clock in nanoseconds. Nothing in the stopwatch or its declarations changes, and all the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "utils/Stopwatch.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,21 @@
       {999'000, Mode::lsmMilliseconds, 0},    // 999 us
       {1'000'000, Mode::lsmMilliseconds, 1},  // 1 ms exactly
       {99, Mode::lsmMicroseconds, 0},         // under one 100-ns unit
+      // The first division has a remainder here, and rounding it up would reach the next whole unit.
+      {999, Mode::lsmMicroseconds, 0},      // 9 units, not 10
+      {1'000, Mode::lsmMicroseconds, 1},    // 1 us exactly
+      {999'999, Mode::lsmMilliseconds, 0},  // 9,999 units, not 10,000
+      // Negative ticks are cut toward zero, not down to the next lower value.
+      {-999, Mode::lsmMicroseconds, 0},
+      {-1'999, Mode::lsmMicroseconds, -1},
+      {-1'999'999, Mode::lsmMilliseconds, -1},
       {12'345'678'901, Mode::lsmTicks, 12'345'678'901},
       {12'345'678'901, Mode::lsmMicroseconds, 12'345'678},
       {12'345'678'901, Mode::lsmMilliseconds, 12'345},
       {INT64_MAX, Mode::lsmMilliseconds, INT64_MAX / 1'000'000},
       {1'500, InvalidMode, 0},
+      // 1,500 ticks are 0 ms as well, so only a longer time tells an unknown mode from milliseconds.
+      {12'345'678'901, InvalidMode, 0},
   };
   for (const TConversionCase& c : cases) {
     EXPECT_EQ(TicksToTimerUnits(c.Ticks, c.Mode), c.Expected)
@@ -81,6 +92,10 @@
   EXPECT_EQ(TQLXLoggerUtils::GetTimer(Mode::lsmTicks), 1'500);
   EXPECT_EQ(TQLXLoggerUtils::GetTimer(Mode::lsmMicroseconds), 1);
   Now += 2'500'000;
+  // The earlier readings left the origin alone, so the first 1,500 ticks still count. The
+  // millisecond reading cannot show this, because 2,500,000 ticks are 2 ms too.
+  EXPECT_EQ(TQLXLoggerUtils::GetTimer(Mode::lsmTicks), 2'501'500);
+  EXPECT_EQ(TQLXLoggerUtils::GetTimer(Mode::lsmMicroseconds), 2'501);
   // 2,501,500 ticks since the start truncate to 2 ms.
   EXPECT_EQ(TQLXLoggerUtils::GetTimer(Mode::lsmMilliseconds), 2);
   EXPECT_TRUE(TQLXLoggerUtils::IsTimerRunning());
@@ -103,6 +118,10 @@
   // The reading is 3,000 rather than 50,003,000 because the second start reset the origin.
   Now += 3'000;
   EXPECT_EQ(TQLXLoggerUtils::GetTimer(Mode::lsmTicks), 3'000);
+  // Starts do not nest: one stop ends the run however often it was started.
+  EXPECT_EQ(TQLXLoggerUtils::StopTimer(Mode::lsmTicks), 3'000);
+  EXPECT_FALSE(TQLXLoggerUtils::IsTimerRunning());
+  EXPECT_EQ(TQLXLoggerUtils::GetTimer(Mode::lsmTicks), 0);
 }
 
 TEST_F(StopwatchTest, StopInAnUnknownModeGivesZeroButStillStops) {
@@ -113,15 +132,50 @@
   EXPECT_EQ(TQLXLoggerUtils::StopTimer(InvalidMode), 0);
   EXPECT_FALSE(TQLXLoggerUtils::IsTimerRunning());
   TQLXLoggerUtils::StartTimer();
+  EXPECT_TRUE(TQLXLoggerUtils::IsTimerRunning());
   // No time passed since the new start, so the reading is 0.
   EXPECT_EQ(TQLXLoggerUtils::GetTimer(Mode::lsmTicks), 0);
+  // An idle timer reads 0 too, so the clock has to move to show that the new run counts.
+  Now += 4'000;
+  EXPECT_EQ(TQLXLoggerUtils::GetTimer(Mode::lsmTicks), 4'000);
+  EXPECT_EQ(TQLXLoggerUtils::StopTimer(Mode::lsmMicroseconds), 4);
+}
+
+TEST_F(StopwatchTest, NullClockBringsBackTheRealCounter) {
+  EXPECT_EQ(SetStopwatchClock(nullptr), &FakeClock);
+  int64_t beforeStart = MonotonicNanoseconds();
+  TQLXLoggerUtils::StartTimer();
+  int64_t afterStart = MonotonicNanoseconds();
+  // An hour on the fake clock, which must not show in the reading.
+  Now += 3'600'000'000'000;
+  // Waiting for the real counter to advance puts the lower bound above zero.
+  int64_t beforeReading = afterStart;
+  while (beforeReading == afterStart) {
+    beforeReading = MonotonicNanoseconds();
+  }
+  int64_t reading = TQLXLoggerUtils::GetTimer(Mode::lsmTicks);
+  int64_t afterReading = MonotonicNanoseconds();
+  EXPECT_GE(reading, beforeReading - afterStart);
+  EXPECT_LE(reading, afterReading - beforeStart);
+}
+
+// The standard steady clock in nanoseconds. On Linux it reads CLOCK_MONOTONIC, so its values
+// share their origin with those of MonotonicNanoseconds.
+int64_t SteadyNanoseconds() {
+  auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin).count();
 }
 
 TEST(StopwatchClock, RealCounterIsMonotonicNanoseconds) {
+  int64_t before = SteadyNanoseconds();
   int64_t first = MonotonicNanoseconds();
   int64_t second = MonotonicNanoseconds();
+  int64_t after = SteadyNanoseconds();
   EXPECT_GT(first, 0);
   EXPECT_GE(second, first);
+  // A counter in any other unit falls outside these bounds.
+  EXPECT_GE(first, before);
+  EXPECT_LE(second, after);
   EXPECT_EQ(StopwatchTicksPerSecond, 1'000'000'000);
 }
 
